The diagnostic log promises that it can be closed and started again, and that lines still queued at closing are dropped. The tests stop at the closed log, so a restart that fails to write, or that brings back old lines, would go unnoticed. Cover closing with lines waiting, lines handed over while closed, and a second start, checking exactly what reaches the file.

The last test in the file ends with the check that the incoming queue holds 0 lines, and nothing follows it. That leaves the second half of the log's life untested. The header of the log says that `log_release` drops the lines still queued and that the next `log_init` starts again, and an engine that is torn down and started again within one process probably depends on both statements. An empty queue does not show that a second writer really writes, nor that dropped lines stay out of the file.

To check this I need to tell three groups of lines apart: those queued before closing, those handed over while the log is closed, and those queued after the restart. The present `queue_lines` always counts from 0, so `queue_lines(3)` gives `n=0` to `n=2` and a later `queue_lines(2)` gives `n=0` and `n=1` again. In the file, a leftover `n=0` would look the same as a new one. With a starting number that defaults to 0, `queue_lines(2, 5)` gives `n=5` and `n=6`, while the calls that pass only a count produce the same lines as before. I prefer this to separate `dump` calls in the new test, because the helper already captures the echo and numbers the lines.

The test sets the run time to 5000 before the first start and waits until the writer sleeps on the virtual clock. The clock then stands still, so the three lines queued next cannot be written before closing, and I assert that all three are waiting. Without that assertion, the test could pass with nothing to drop. After `log_release` the writer must be gone and the file must hold no lines, which would catch a last pass made on the way out.

Two more lines, `n=3` and `n=4`, are then handed over while no writer runs. After the second `log_init` I assert that a writer was started, because `drive` waits for a sleeper and would otherwise hang instead of failing. I also wait for that writer to sleep before queueing `n=5` and `n=6`, so that a single pass of `diagnostic_pass_ms` takes both. The clock does not move until that pass, so both lines carry `time=5000` and can be compared in full.

The final comparison covers the whole content of the file: `[kernel component]:n=5|time=5000|` followed by `[kernel component]:n=6|time=5000|`. If closing kept its queue, `n=0` would appear there, and if the closed log accepted lines, `n=3` would. A restart that writes nothing leaves the list empty. I do not check whether the second start replaces older content: the file is already empty at that point, so the expected result holds either way. The test needs a fresh process like the others, since the log and the settings store exist once per process.

@@ -108,12 +108,12 @@
     EXPECT_EQ(support::readFile(diagnose()), "kept\n");
 }
 
-// Queues `count` lines of module 7 with the echo captured away.
-void queue_lines(int count) {
+// Queues `count` lines of module 7, numbered from `first`, with the echo captured away.
+void queue_lines(int count, int first = 0) {
     ::testing::internal::CaptureStdout();
     // The running number lets a test tell from the first and last line of the file whether order
-    // was kept.
-    for (int i = 0; i < count; ++i) logger::dump(7, boost::format("n=%1%|") % i);
+    // was kept, and from which call a line came when the calls use different numbers.
+    for (int i = first; i < first + count; ++i) logger::dump(7, boost::format("n=%1%|") % i);
     ::testing::internal::GetCapturedStdout();
 }
 
@@ -205,4 +205,32 @@
     EXPECT_EQ(logger_peer::queued_lines(logger::logger_proxy_instance()), 0u);
 }
 
+TEST(DiagnosticLog, RestartAfterClosingWritesOnlyLaterLines) {
+    RUN_IN_FRESH_PROCESS();
+    support::TempHome home;
+    write_ini("[participation]\nenable_kernel_dump=1\n");
+    auto& clock = install_clock();
+    set_run_time(clock, 5000);
+    logger::log_init();
+    clock.waitForSleepers(1);
+    // The clock stands still, so these lines are still waiting when the log is closed.
+    queue_lines(3);
+    ASSERT_EQ(logger_peer::queued_lines(logger::logger_proxy_instance()), 3u);
+    logger::log_release();
+    EXPECT_FALSE(logger_peer::writer_started(logger::logger_proxy_instance()));
+    EXPECT_TRUE(lines_of(diagnose()).empty());
+    // Handed over while no writer runs.
+    queue_lines(2, 3);
+
+    logger::log_init();
+    // Without a writer, drive would wait for a sleeper forever.
+    ASSERT_TRUE(logger_peer::writer_started(logger::logger_proxy_instance()));
+    clock.waitForSleepers(1);
+    queue_lines(2, 5);
+    drive(clock, 1, diagnostic_pass_ms);
+    EXPECT_EQ(lines_of(diagnose()),
+              (std::vector<std::string>{"[kernel component]:n=5|time=5000|",
+                                        "[kernel component]:n=6|time=5000|"}));
+}
+
 }  // namespace
